The queue browser tests leave important behaviour unpinned. A key script that runs out while the browser is still open goes unnoticed in the tests for inserting, for editing in place and for an unknown kind, because they check only the queue and the snapshots. Inserting before the first entity, deleting an entity from the middle, listing a line for each of the nine kinds, and reaching an entity below the list's last line also need coverage. Please make those three tests fail if the browser never closes, and add the missing cases, keeping every existing check.

The `browse` helper runs `editor::QUEUE` inside the rig and records rows 6 to 25 into `after_` once the call returns. The comment above the call says that it returns only when the script's keys close the browser. If the script is used up first, the rig's `run` catches `host::StopRun` and returns that exception's status, so control comes back to the test as if nothing were wrong. The only trace is that `after_` stays empty.

A test that compares `after_` with `before_` would notice this, but a test that only looks at the queue and at a snapshot would not. The insert test ends with a colour comparison, the edit test ends with the refusal message, and the unknown-kind test ends with the queue being empty. Each of these checks is satisfied before the last key of its script has any effect, so a browser that ignored that key would still pass.

The remedy is a flag in the fixture that becomes true directly after `QUEUE` returns. `StopRun` unwinds past that statement, so the flag stays false whenever the script ends early. I prefer this to testing whether `after_` has 20 rows, because the flag says what is meant and does not depend on how many rows the fixture happens to record.

I do not compare the screen before and after in those three tests. The entities are appended to `aQueue` without being drawn, and a confirmed insert or edit probably repaints the design, so the rows may legitimately differ after such an action. Whether the browser returned is the question that these tests leave open, and the flag answers it without assuming anything about repainting.

The second need is coverage of the list itself. The header promises one line per entity in queue order, with the text of `designio::queueLine`, which is 74 characters long, or 73 when `cType` is empty. I add a small helper that turns an entity into the expected 74 columns by appending one blank only when `cType` is empty. Padding with `resize` would be shorter, but it would silently cut a line that had become too long, and the comparison would then hide the fault.

For the kinds I use `makePlaceholder` with the codes 1 to 9 rather than a real record of each. A placeholder has four zeros and empty texts, so every line consists of a name and plain digits. A real horizontal or vertical line could carry a line-drawing character, and reading that back would test the screen reader and the loaded font more than the browser. Nine lines fit in the list, so the tenth must be blank, and that is checked as well.

For inserting, the existing script goes `Down 5` in the list of kinds to reach Say, whose code is 6, so the first choice is Scroll. With `{kBox, kSay}` and the keys Ins, Enter and `y`, the queue must become a Scroll placeholder, `kBox` and `kSay`, in positions 1, 2 and 3. This is the lower boundary of the insert position, where an error of one would either be rejected or put the record after the box. The snapshot must show the same three lines in the same order.

For deleting, the new case starts from `{kBox, kSay, kSayGet}` and presses Down, Del and `y`. The queue must hold `kBox` and `kSayGet`, and the third list line must be blank. A browser that always removed the first or the last record would empty a one-entity queue correctly, yet it would fail here. Because the two survivors are different kinds, the check also shows which record went.

The list occupies `kListTop` to `kListBottom`, which are screen rows 8 and 24, so it has 17 lines. With 18 Say entities the last one does not fit at first. Seventeen Down keys move from the first entity to the eighteenth, and Del followed by `y` must then remove the eighteenth. A browser that confused the position in the queue with the line in the window would remove the seventeenth at best, and comparing all of the remaining records would reveal it.

I split those Down keys into nine and eight with a wait between them. A PC keyboard buffer holds only 15 keys, and I would rather not let the test depend on how the script paces its input. The pause also gives a useful snapshot: after nine keys the first entity is still on the first line, and the tenth line has different colours from the first. I do not pin how far the window scrolls for the eighteenth entity, since the header says nothing about it.

The highlight check exists today as two `host::Cell` references at rows 8 and 10 and a comparison of their colour pairs. I move the lookup into a fixture helper that takes a wait and a list line, because three tests now need it. The insert test still compares lines 0 and 2 at the first wait, so its check is as strict as before. The helper reads column 3, where the name starts, because the screen reader reports a blank cell with the same foreground and background, which could make two blanks with different foregrounds look alike.

As an example, take the insert script without its final `key Esc`. Under the present lines the queue has four records, the snapshot shows the placeholder and the first line is highlighted, so the test passes although `QUEUE` never returned. With the flag, the same run ends in a failed expectation. With the full script, Esc closes the list, the flag is set and the test passes.

The colour helper returns a `std::pair`, so I include `<utility>` directly. I also correct the comment on `line`, which speaks of the first wait although the function takes the wait as a parameter, and the new long-queue case does read later waits. The browser itself needs no change, because these expectations follow its header and the scripts that already work. What still has to be confirmed by running the suite is that each `wait 11` in the long script gives its own snapshot, as the rig's comment says it does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designio/entity.h"
@@ -37,16 +38,30 @@
             // QUEUE returns only when the script's keys close the browser, so after_ shows the
             // screen it leaves behind.
             editor::QUEUE(rig_->ed);
+            // A script used up inside QUEUE unwinds past this line.
+            closed_ = true;
             for (int r = 6; r <= 25; ++r) after_.push_back(rig_->row(r));
         });
         return *rig_;
     }
     const designio::EntityQueue& queue() const { return rig_->ed.state.aQueue; }
-    // The list's line `n` (0-based) at the first wait.
+    // The list's line `n` (0-based) at the wait numbered `wait` (0-based).
     std::string line(size_t wait, int n) const { return Rig::rowOf(rig_->waits.at(wait).screen, 8 + n).substr(3, 74); }
+    // Foreground and background of that line's first character. A blank reads as one colour, so
+    // only lines that start with a kind name can be compared.
+    std::pair<int, int> colours(size_t wait, int n) const {
+        const host::Cell& cell = rig_->waits.at(wait).screen.at(8 + n, 3);
+        return {cell.fg, cell.bg};
+    }
+    // The 74 columns the list shows for `e`: queueLine is one short when cType is empty.
+    static std::string listed(const Entity& e) {
+        return designio::queueLine(e) + (e.cType().empty() ? " " : "");
+    }
 
     std::unique_ptr<Rig> rig_;
     std::vector<std::string> before_, after_;
+    // QUEUE returned, so the script's keys did close the browser.
+    bool closed_ = false;
 };
 
 const Entity kBox = designio::makeRectangle(designio::EntityKind::DoubleBox, 2, 5, 10, 60, "W+/B");
@@ -70,6 +85,16 @@
     EXPECT_EQ(queue().size(), 3u);
 }
 
+TEST_F(Browser, ListsEveryKindInQueueOrder) {
+    std::vector<Entity> entities;
+    for (int code = 1; code <= 9; ++code) entities.push_back(designio::makePlaceholder(designio::EntityKind(code)));
+    Rig& rig = browse("wait 11\nkey Esc\n", entities);
+    ASSERT_FALSE(rig.waits.empty());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(line(0, i), listed(entities[i])) << designio::kKindNames[i];
+    EXPECT_EQ(line(0, 9), std::string(74, ' '));
+    EXPECT_TRUE(closed_);
+}
+
 TEST_F(Browser, AnEmptyQueueOnlySaysSo) {
     Rig& rig = browse("wait 11\nkey Enter\n", {});
     ASSERT_FALSE(rig.waits.empty());
@@ -88,10 +113,54 @@
     EXPECT_EQ(queue().at(4), kRead);
     ASSERT_FALSE(rig.waits.empty());
     EXPECT_EQ(line(0, 2), "Say              0   0   0   0" + std::string(43, ' ') + ' ');
-    const host::Cell& first = rig.waits.front().screen.at(8, 3);
-    const host::Cell& third = rig.waits.front().screen.at(10, 3);
-    EXPECT_NE(std::make_pair(first.fg, first.bg), std::make_pair(third.fg, third.bg))
-        << "the list starts again from its first line";
+    EXPECT_NE(colours(0, 0), colours(0, 2)) << "the list starts again from its first line";
+    EXPECT_TRUE(closed_);
+}
+
+// Enter takes the first kind offered, a Scroll.
+TEST_F(Browser, InsOnTheFirstLineMovesTheWholeQueueBack) {
+    Rig& rig = browse("key Ins\nkey Enter\nkey y\nwait 11\nkey Esc\n", {kBox, kSay});
+    const Entity scroll = designio::makePlaceholder(designio::EntityKind::Scroll);
+    ASSERT_EQ(queue().size(), 3u);
+    EXPECT_EQ(queue().at(1), scroll);
+    EXPECT_EQ(queue().at(2), kBox);
+    EXPECT_EQ(queue().at(3), kSay);
+    ASSERT_FALSE(rig.waits.empty());
+    EXPECT_EQ(line(0, 0), listed(scroll));
+    EXPECT_EQ(line(0, 1), listed(kBox));
+    EXPECT_EQ(line(0, 2), listed(kSay));
+    EXPECT_TRUE(closed_);
+}
+
+TEST_F(Browser, DelRemovesOnlyTheHighlightedEntity) {
+    Rig& rig = browse("key Down\nkey Del\nkey y\nwait 11\nkey Esc\n", {kBox, kSay, kSayGet});
+    ASSERT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue().at(1), kBox);
+    EXPECT_EQ(queue().at(2), kSayGet);
+    ASSERT_FALSE(rig.waits.empty());
+    EXPECT_EQ(line(0, 0), listed(kBox));
+    EXPECT_EQ(line(0, 1), listed(kSayGet));
+    EXPECT_EQ(line(0, 2), std::string(74, ' '));
+    EXPECT_NE(colours(0, 0), colours(0, 1)) << "the list starts again from its first line";
+    EXPECT_TRUE(closed_);
+}
+
+// The list has 17 lines, screen rows 8 to 24, so the last of 18 entities starts below it. The Down
+// keys come in two parts to stay within a 15-key keyboard buffer.
+TEST_F(Browser, DelReachesAnEntityBelowTheLastListLine) {
+    std::vector<Entity> entities;
+    for (int i = 0; i < 18; ++i) entities.push_back(designio::makeSay(i, 2 * i, "\"Line\"", "Line", ""));
+    Rig& rig = browse(
+        "wait 11\nkey Down 9\nwait 11\nkey Down 8\nkey Del\nkey y\nwait 11\nkey Esc\n", entities);
+    ASSERT_GE(rig.waits.size(), 3u);
+    EXPECT_EQ(line(0, 16), listed(entities[16])) << "the list is full";
+    EXPECT_EQ(line(1, 0), listed(entities[0])) << "nine lines down nothing has scrolled";
+    EXPECT_NE(colours(1, 0), colours(1, 9));
+    ASSERT_EQ(queue().size(), 17u);
+    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(queue().at(i + 1), entities[i]) << "position " << i + 1;
+    EXPECT_EQ(line(2, 0), listed(entities[0])) << "the list starts again from its first line";
+    EXPECT_EQ(line(2, 16), listed(entities[16]));
+    EXPECT_TRUE(closed_);
 }
 
 TEST_F(Browser, InsOrDelDeclinedChangeNothing) {
@@ -125,6 +194,7 @@
     const std::string message = "Error! the READ entity is not editable";
     // The message is centred on column 40: its 38 characters start at column 40 - 19 = 21.
     EXPECT_EQ(Rig::rowOf(rig.waits.front().screen, 21).substr(40 - message.size() / 2, message.size()), message);
+    EXPECT_TRUE(closed_) << "Esc still closes the list after the refusal";
 }
 
 TEST_F(Browser, AnUnknownKindListsBlankAndOpensNoForm) {
@@ -138,6 +208,7 @@
     // The second snapshot catches the refusal caused by the Enter after the first wait.
     EXPECT_EQ(Rig::rowOf(rig.waits[1].screen, 21).substr(40 - message.size() / 2, message.size()), message);
     EXPECT_TRUE(queue().empty()) << "Del works on it";
+    EXPECT_TRUE(closed_);
 }
 
 }  // namespace
